The support-file tests are weak where reading goes wrong. The four refused K lines are judged only by the total number of notes, so a silent refusal or a changed distance elsewhere can slip through. Reading a missing or unreadable support file directly should have its own checks: missing is no failure, unreadable comes with a reason, and in both passes the loaded facet stays as it was. When a readable support file fails to apply, or the loader test cannot make its folder, the failure should say why or where, so that it can be diagnosed from the output.

The K commands in the value test are the clearest gap. Four refused lines run one after the other, and then the test expects four notes in total, a distance of 0.25 at index 5 and an offset table of the palette's size. The total does not tie a note to a line. If "k -1 1" were refused silently and "K 32753 1" produced two notes, the sum would still be four.

The distance check has a similar hole. Suppose "k -1 1" were wrongly brought into range and stored 1 at index 0. If it still added a note, the present lines would see four notes, 0.25 at index 5 and an unchanged table size, and would pass. With a copy of colourDistanceOffset taken beforehand and compared after every refused line, index 0 holds 1 instead of 0 and the check fails, with "k -1 1" in the trace.

So I run the four lines in a loop, and each one has to raise the note count by exactly one, leave a last note that is not empty, and leave the whole table equal to the copy. I let the notes accumulate instead of clearing them, because the existing total of four then still holds right after the loop and no check is lost. I do not pin the wording of the notes: the support-file interface promises a note for an index outside the palette, but no particular text.

In that loop I prefer EXPECT to ASSERT. One misbehaving line should not hide what the other three do. That means the last-note check has to cope with an empty list, so it tests for emptiness before it looks at the back element. The table comparison uses EXPECT_TRUE with a short message, since printing two tables of 32753 floats side by side helps nobody.

The second gap is the result of applySupportFile itself. Its interface distinguishes Applied, Missing and Failed: a missing file is no error, and something that is not a regular file is Failed with a text in error. The loader depends on that distinction, because a model without a support file must load, while one whose support file cannot be read must not. The distinction therefore deserves a check at the function that makes it, where a mistake is easier to place than after a full load.

The new test uses three names: one that does not exist, a named pipe and a folder. The first must give Missing, the other two Failed with a non-empty error. I run each in pass 0 and pass 1, because the file is read before the facets as well as after them. Each run starts with a fresh scene that holds one facet, and afterwards there must still be one facet with its first vertex at (-1, 0, 0). For the folder I ask only for a reason, not for certain words, since the interface does not fix the text. For the missing file I do not judge the error string either, because the interface says nothing about its content in that case.

The remaining weakness is what a failure tells the person who reads it. In the random comparison, the call that reads the file fills error, but the assertion does not print it. The text of the generated file is traced only inside the loop over facets, so when the read fails or the facet counts differ, neither the round nor the lines are reported. For a file such as "B 0 0 0 3 2 3" followed by "S 0.75", a count mismatch today prints two sizes and no hint of the input.

I put a trace with the round number and the joined lines ahead of the read, so that it covers the read, the count and the per-facet checks alike. The inner trace then needs only the facet number, because gtest prints all active traces together. The read assertion also streams error. The test with 20,000 transform lines gets the same streamed error, but I leave its file text out, as printing that many lines would bury the reason.

The loader test calls mkdir and ignores the result. If the folder cannot be made, the trouble only shows in later steps that write to it or load from it. Asserting that mkdir returns 0, with the folder's path in the message, stops the test at the actual cause. The new test asserts its own mkfifo and mkdir calls in the same way.

None of this needs a new header: mkdir and mkfifo are already used through sys/stat.h, and the loops and traces use only the standard library and gtest. The random sequence and all tolerances stay as they are, so the comparison covers the same inputs as before. The new expectations rest on the documented behaviour of the support-file functions. The one I infer most is that a folder is treated like the pipe, which follows from the interface naming anything that is not a regular file as Failed.

@@ -97,10 +97,17 @@
   EXPECT_FLOAT_EQ(s.model.colourDistanceOffset[5], 0.25f);
   EXPECT_FLOAT_EQ(s.model.colourDistanceOffset[kSupportIndex], 1.5f);
   EXPECT_TRUE(s.notes.empty());
-  s.line("K 32753 1");
-  s.line("k -1 1");
-  s.line("K 1e12 1");
-  s.line("K 5 1e300");  // would be an infinite distance
+  // Each refused line adds one note of its own and changes no distance; the
+  // last one would be an infinite distance.
+  const std::vector<float> offsets = s.model.colourDistanceOffset;
+  for (const char* refused : {"K 32753 1", "k -1 1", "K 1e12 1", "K 5 1e300"}) {
+    SCOPED_TRACE(refused);
+    const std::size_t before = s.notes.size();
+    s.line(refused);
+    EXPECT_EQ(s.notes.size(), before + 1);
+    EXPECT_FALSE(s.notes.empty() || s.notes.back().empty());
+    EXPECT_TRUE(s.model.colourDistanceOffset == offsets) << "a refused line changed a distance";
+  }
   EXPECT_EQ(s.notes.size(), 4u);
   EXPECT_FLOAT_EQ(s.model.colourDistanceOffset[5], 0.25f);
   EXPECT_EQ(s.model.colourDistanceOffset.size(), std::size_t(Palette::kSize));
@@ -151,7 +158,7 @@
 TEST(SupportFile, AppliedByTheLoader) {
   ScratchDir dir;
   const std::string folder = dir / "set.v1";
-  mkdir(folder.c_str(), 0700);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << "cannot make " << folder;
   writeFile(folder + "/my.model.stl", stlBytes(cube(0, 10, {0x8000 | 31})));
   writeFile(folder + "/my.model.sup", "C 0 0 1\r\nB 0 0 0 20 5 5\nS 2\nK 1 0.5\nP\n");
   SliceValues v;
@@ -170,6 +177,36 @@
   int blocks = 0;
   for (const auto& f : m.facets) blocks += f.colourIndex == kSupportIndex;
   EXPECT_EQ(blocks, 4);
+}
+
+// A missing support file is no error; one that cannot be read is, and comes
+// with a reason. Neither touches the model, in either pass.
+TEST(SupportFile, MissingAndUnreadableFilesAreToldApart) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.sup").c_str(), 0600), 0) << "cannot make " << dir / "pipe.sup";
+  ASSERT_EQ(mkdir((dir / "folder.sup").c_str(), 0700), 0) << "cannot make " << dir / "folder.sup";
+  struct Case {
+    std::string file;
+    SupportFileRead want;
+  } cases[] = {
+      {"none.sup", SupportFileRead::Missing},
+      {"pipe.sup", SupportFileRead::Failed},
+      {"folder.sup", SupportFileRead::Failed},
+  };
+  for (const auto& c : cases) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(c.file + " in pass " + std::to_string(pass));
+      Scene s;
+      s.oneFacet();
+      std::string error;
+      EXPECT_EQ(applySupportFile(dir / c.file, pass, s.values, s.model, s.notes, error), c.want) << error;
+      if (c.want == SupportFileRead::Failed) {
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+      }
+      ASSERT_EQ(s.model.facets.size(), 1u);
+      expectVec(s.model.facets[0].v[0], -1, 0, 0);
+    }
+  }
 }
 
 // A support file that cannot be read stops the load (the model without its
@@ -241,12 +278,14 @@
     onePass.oneFacet();
     applyLineByLine(lines, plain);
     writeFile(dir / "m.sup", joined(lines));
+    SCOPED_TRACE("round " + std::to_string(round) + ", support file:\n" + joined(lines));
     std::string error;
     ASSERT_EQ(applySupportFile(dir / "m.sup", 1, onePass.values, onePass.model, onePass.notes, error),
-              SupportFileRead::Applied);
+              SupportFileRead::Applied)
+        << error;
     ASSERT_EQ(plain.model.facets.size(), onePass.model.facets.size());
     for (std::size_t f = 0; f < plain.model.facets.size(); ++f) {
-      SCOPED_TRACE(joined(lines) + "facet " + std::to_string(f));
+      SCOPED_TRACE("facet " + std::to_string(f));
       const auto& a = plain.model.facets[f];
       const auto& b = onePass.model.facets[f];
       for (int k = 0; k < 3; ++k) {
@@ -273,7 +312,8 @@
   for (int i = 0; i < 10'000; ++i) text += "S 1.0001\nM 0.001 0 0\n";
   writeFile(dir / "m.sup", text);
   std::string error;
-  ASSERT_EQ(applySupportFile(dir / "m.sup", 1, s.values, s.model, s.notes, error), SupportFileRead::Applied);
+  ASSERT_EQ(applySupportFile(dir / "m.sup", 1, s.values, s.model, s.notes, error), SupportFileRead::Applied)
+      << error;
   // x: -1 scaled by 1.0001 and moved by -0.001, ten thousand times.
   double x = -1;
   for (int i = 0; i < 10'000; ++i) x = x * double(1.0001f) - 0.001;
